While the chorus is muted, the faders hide their value text, and the text stays hidden even when the user drags one of them. Setting up depth, tone or mix before unmuting is therefore guesswork, because only the cap position gives a hint of the value. A fader that is held with the mouse should show its value text even while the chorus is muted, and hide it again on release. A rate fader disabled by sync should get no such exception. Muting during a drag should leave the held fader readable, and closing the editor during a drag must remain safe.

Today the mute toggle is the only thing in these handlers that decides whether a fader shows its value. `muteClicked` reads the toggle state and passes it to `setMuted` on the rate, depth, tone and mix faders alike. `VerticalSlider` treats that as a request to hide its value text, while the fader itself stays usable. The constructor connects `onClick` for the two toggles and then runs both handlers once, but it sets up nothing there that reacts to a fader being grabbed. The result is a control that can be moved while its value cannot be read.

That matters because muting is a natural moment to prepare a setting. Someone who mutes the chorus, lowers the mix and then unmutes has to judge the new value from the position of the cap. I do not want to show the text permanently while muted, since hiding it is a useful sign that the effect is silent. The exception should last exactly as long as the user holds the fader.

`juce::Slider` already offers `onDragStart` and `onDragEnd`, and `VerticalSlider` exposes its `slider` publicly, so the panel can wire this up itself. Putting the behaviour into `VerticalSlider` would also be possible, but that class only receives a muted flag and would have to remember it separately from what it displays. The panel already owns the mute toggle and can ask it for the current state at any moment. That keeps one source of truth and needs no new member.

The rule itself belongs in one small function, `updateReadout`, which takes a fader and the chorus mute state. It passes true to `setMuted` only when the chorus is muted and the fader is not held. Held means that the inner slider is enabled and that `isMouseButtonDown` returns true for it. I prefer this query to a separate dragging flag because a drag start is not always a held mouse: JUCE probably also brackets a mouse wheel step with the start and end callbacks. In that case the button is up, so the text simply stays hidden instead of being switched on and off within one event.

Take a muted chorus and a drag on the depth fader. At present the toggle state is true, `muteClicked` has called `setMuted (true)`, and pressing the fader changes nothing about that. With the new wiring, the press calls `updateReadout` with true, the fader counts as held, and `setMuted` receives false, so the value can be read. On release, `onDragEnd` passes the toggle state, true, and the text is hidden again. With the chorus unmuted, both callbacks pass false, so the text is visible before, during and after the drag.

The toggles can also change during a drag, for instance through host automation. If mute comes on while the mix fader is held, a plain `setMuted (true)` on every fader would hide the text that the user is reading. `muteClicked` therefore has to go through `updateReadout` as well, so that the held fader stays readable and the other three hide their text at once. Sync is the opposite case. If it comes on while the rate fader is held, the fader becomes disabled and no longer counts as held, so `syncClicked` should refresh that one fader right after `setEnabled`. The inner slider reports itself as disabled because `isEnabled` takes its parent into account.

Calling the mute toggle from `syncClicked` is safe during construction, because both toggles exist before either handler runs. For release I pass the toggle state directly and do not ask whether the button is down, since the end of a drag should always restore the normal rule.

Destruction needs more care. The toggles are declared after the faders in the class, so they are destroyed first, and a slider that is destroyed during a drag probably still sends its drag end. The callback would then read a mute toggle that no longer exists. The defaulted destructor therefore has to become one that clears both callbacks on the four sliders while every member is still alive. Capturing the raw fader pointer is fine otherwise, because each callback lives in a slider that its own fader owns.

A test should start with the mute parameter on and check that a press on a fader reveals its value text and that release hides it. It should also turn mute on while a fader is held, turn sync on while the rate fader is held, and delete the panel in the middle of a drag. What still has to be checked is that `setMuted` affects only the text and does not disturb a drag in progress; its declared purpose suggests that this holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the chorus panel's faders, toggles and switches, binds each to its chorus parameter by
  * id, and places them as fractions of the panel's size. The sync toggle disables the rate fader
- * while it is on, and the mute toggle passes its state to the four faders. Both handlers also run
- * once at the end of construction, so the faders start out matching the stored toggle states.
+ * while it is on, and the mute toggle passes its state to the four faders, which hides their value
+ * text. An enabled fader that is held with the mouse shows its text even so, and hides it again on
+ * release. Both handlers also run once at the end of construction, so the faders start out matching
+ * the stored toggle states.
  */
 #include "editor/ChorusEditor.h"
 
@@ -19,6 +21,15 @@
 constexpr float switchX = 0.76f;
 constexpr float serParSwitchY = 0.828f;
 constexpr float prePostSwitchY = 0.89698f;
+
+// Hides the fader's value text while the chorus is muted, unless the user is holding the fader, so
+// that a value can be read while it is being set. A disabled fader never counts as held.
+void updateReadout (VerticalSlider& fader, bool chorusMuted)
+{
+    const auto held = fader.slider->isEnabled() && fader.slider->isMouseButtonDown();
+
+    fader.setMuted (chorusMuted && ! held);
+}
 } // namespace
 
 ChorusEditor::ChorusEditor (juce::AudioProcessorValueTreeState* state)
@@ -48,11 +59,34 @@
     syncButton->button->onClick = [this] { syncClicked(); };
     muteButton->button->onClick = [this] { muteClicked(); };
 
+    // Grabbing a fader reveals its value text while muted; letting go restores the mute state.
+    for (auto* fader : { rateFader.get(), depthFader.get(), toneFader.get(), mixFader.get() })
+    {
+        fader->slider->onDragStart = [this, fader]
+        {
+            updateReadout (*fader, muteButton->button->getToggleState());
+        };
+
+        fader->slider->onDragEnd = [this, fader]
+        {
+            fader->setMuted (muteButton->button->getToggleState());
+        };
+    }
+
     syncClicked();
     muteClicked();
 }
 
-ChorusEditor::~ChorusEditor() = default;
+ChorusEditor::~ChorusEditor()
+{
+    // The mute toggle is destroyed before the faders, so a drag that is still in progress must not
+    // reach it through these callbacks.
+    for (auto* fader : { rateFader.get(), depthFader.get(), toneFader.get(), mixFader.get() })
+    {
+        fader->slider->onDragStart = nullptr;
+        fader->slider->onDragEnd = nullptr;
+    }
+}
 
 void ChorusEditor::resized()
 {
@@ -76,13 +110,17 @@
 {
     // The rate fader stays usable only while sync is off.
     rateFader->setEnabled (! syncButton->button->getToggleState());
+
+    // Sync may change while the rate fader is held, which decides whether it still counts as held.
+    updateReadout (*rateFader, muteButton->button->getToggleState());
 }
 
 void ChorusEditor::muteClicked()
 {
     const auto muted = muteButton->button->getToggleState();
 
-    // Only the four faders are muted; the toggles and switches stay active.
+    // Only the four faders are muted; the toggles and switches stay active. A fader that is held
+    // at this moment keeps its value text until it is released.
     for (auto* fader : { rateFader.get(), depthFader.get(), toneFader.get(), mixFader.get() })
-        fader->setMuted (muted);
+        updateReadout (*fader, muted);
 }
